When an unknown short option is bundled with later letters, as in -xj, the error names the previous argument or the subcommand instead. Errors about an unknown short option or one missing its value should name that letter, as in -x; long options stay reported as typed.

When getopt_long returns '?' or ':', parse_options passes argv[optind - 1] to bad, on the assumption that optind has already moved past the argument at fault. That holds for a long option and for the last letter of a bundle of short ones. It does not hold in the middle of a bundle: getopt_long keeps optind on the same argument until every letter is consumed, so argv[optind - 1] is then whatever came before it.

Take a subcommand that lists -j and --port but no -x. With the single argument -xj, optind is still 1 when x is rejected, so the message ends in "unknown option: " followed by argv[0], which is the subcommand's own name. With --port ttyUSB0 -xj it ends in "unknown option: ttyUSB0", which blames a perfectly good port. With the new code both end in "unknown option: -x".

getopt_long already records the culprit in optopt, so I read that rather than trying to work out which element of argv is being scanned. Saving optind before each call would not be reliable, because a subcommand with operands lets getopt_long skip over them before it reaches the option. optopt is 0 for an unrecognised long name, and it is the entry's val, an OptionId below OPT_COUNT_, for a long option with a missing or unwanted value. Those cases keep argv[optind - 1], which is correct because a long option takes up its whole argument. Any other value is a short letter. The test also sends negative values to the letter branch, since a byte above 127 probably arrives negative where char is signed; a multi-byte character then shows only its first byte.

One visible difference goes beyond the wrong names: -jx, reported today as -jx, becomes -x, and a bundle -jp with no value for p is reported as -p. I think that is clearer, and it makes the result independent of the letter's position. A lone -x reads as before, and the return value is still -1. Tests should pin down -xj alone and after --port ttyUSB0, then -jx, -jp without a value, and an unknown long option, which must still appear as typed.

@@ -182,16 +182,25 @@
         fprintf(err, "vantorix_cli %s: %s%s%s\n", sub.name, tr(what), value ? ": " : "", value ? value : "");
         return -1;
     };
+    // The option getopt_long has just refused, as the messages name it. optopt is 0 for an unknown
+    // long option and the OptionId for one whose value is missing or not wanted; the scan is then
+    // past the argument, which is shown as typed. Anything else is a short letter. It is shown by
+    // itself, because optind stays on a bundle like "-xj" until its last letter is read, and
+    // argv[optind - 1] would be the argument before it.
+    auto refused = [&]() -> std::string {
+        if (optopt >= 0 && optopt < OPT_COUNT_) return argv[optind - 1];
+        return std::string("-") + char(optopt);
+    };
     optind = 0;  // a fresh scan, also when cli_main runs more than once in a process
-    // getopt's own messages are switched off. bad reports '?' and ':' instead, naming argv[optind
-    // - 1], the argument just scanned.
+    // getopt's own messages are switched off. bad reports '?' and ':' instead, with the name that
+    // refused gives.
     opterr = 0;
     for (;;) {
         const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         int id = c;
-        if (c == '?') return bad("unknown option", argv[optind - 1]);
-        if (c == ':') return bad("option needs a value", argv[optind - 1]);
+        if (c == '?') return bad("unknown option", refused().c_str());
+        if (c == ':') return bad("option needs a value", refused().c_str());
         if (c >= OPT_COUNT_) {  // a short option: its letter stands for the id
             // This split works because every id is below OPT_COUNT_ while the character code of
             // every short letter in the table is above it. A letter missing from the subcommand's
